The second-stage runner tests can miss real regressions. An object or number absent from the dump reads as a very low value, so upper-bound checks still pass. Things that must last, such as the frozen statue staying put, the latched switch staying down or the puzzle staying closed, are checked at single frames. A burst or fade that never comes makes the test read outside the dump. The restart with R is tried only late in the solution, and a solve script without its expected cut line goes unnoticed. Close these gaps, and also cover R pressed with just the statue frozen.

The fixture reads the dump as text. `Object` is handed the class name and its result goes to `DumpNumber` or `DumpPos`. Both of those take an optional fallback for text that lacks the value, and that fallback is -999 by default. The present `Number` and `Pos` pass no fallback, so an absent object looks like an object with a very small number.

That matters for the checks with only an upper bound. In the wrong-way test, `EXPECT_LT(Pos(at(250), "Player", 2), 13.0)` is meant to say that the statue stopped the player in the archway. If the player is missing from that line, the check compares -999 with 13.0 and passes. The check that the fire holds the player below 20.5 at frame 1250 has the same hole.

I want absence to fail any comparison, whichever way it points. A quiet NaN does that: `<`, `>`, `==` and the tolerance test inside `EXPECT_NEAR` are all false for it. With NaN as the fallback, the missing player at frame 250 gives a failed `EXPECT_LT` that prints nan, which also tells the reader what went wrong.

The alternative is to call `ADD_FAILURE` inside the readers. I reject it because the same readers serve the predicates given to `FirstFrame`, which scan the dump until one holds and, when none does, reach the frames after the title has replaced the stage. An absent door there is probably normal and must simply mean that the predicate does not hold. NaN gives exactly that, since NaN == 1 is false, so the searches for the switch, the burst and the door find the same frames as before.

The second weakness is sampling. The solve test looks at the frozen statue at frame 544 and at the stone box at frame 805, and the wrong-way test looks at the switch and the door at frames 950 and 1250. These are claims about a stretch of time, checked at one or two instants. A box that drifts to z 17.4 at frame 400 and is back at 17.0 by frame 805 passes the present check.

So I add `ExpectHeld`, which takes a first frame, a last frame, a description and a predicate, and stops at the first frame where the predicate fails. For the drifting box it reports the description and frame 400. Stopping at the first one is deliberate, because a state that is lost usually stays lost, and hundreds of identical failures would bury the useful number.

The ranges have to follow from what the tests already claim. The statue is fully frozen at 440 and in place at 544, so it should stay within 0.05 of -3.5 between them. The box has to be at 17.0 from the first frame to 805, because nothing moves it before it is frozen through. The switch holds from `pressed` to 1300 and the door from `opened` to 1300, which is what the comment about the latched switch already says. I do not stretch these two ranges into the goal and the fade, where I have no such claim to lean on.

In the wrong-way test the box should keep both its coordinates from frame 1 to 950, the last frame of leaning on it. The switch and the door should read 0 on all 1250 frames. Since the switch latches, a press anywhere would still show at the end, so this should agree with the present checks. It also covers a door that opens briefly by itself, which the two samples would miss. The new ranges contain the old sample frames, with the same tolerances, so no check is lost.

The third weakness is how a search that finds nothing is handled. `FirstFrame` returns -1 then, and `at` indexes with `frame - 1`. If the box never bursts, `EXPECT_GT(burst, pressed)` records a failure and carries on, and `at(burst)` reads `dump[-2]`, which is undefined behaviour. The likely result is a crash in place of a readable failure. Making that comparison an `ASSERT_GT` ends the test there.

The fade has the same shape, but I do not want to turn the comparison with 1381 into an assertion. If the fade comes at frame 1382, the checks on the goal, the title and the save are still worth running. An `ASSERT_GT(fade, 0)` before the existing expectation covers only the missing case. `ExpectHeld` also asserts its own bounds, so an `opened` of -1 cannot index outside the dump either.

The restart test has a quieter problem in its setup. It copies the solve script until a line starting with `1096-`, but the loop ends just as happily at the end of the file, and an unopened file yields an empty script. If somebody retimes the script, the whole of it is played with the R line appended. I assert that the file opens and that the cut line is found, so the failure names its cause. This relies on the script having such a line, which the loop already takes for granted.

The restart itself is exercised from one state only, with the switch latched and ice laid. A statue that has been frozen while the rest of the puzzle is untouched is a different state to reset, and a player who has wasted time on it is quite likely to press R. I add a case that uses the same first 683 frames of input as the wrong-way test, confirms that the statue is frozen, and presses R at 700. W is held afterwards, as in the existing case, so that walking during the fade would show.

Both cases need the same list of expectations, so I move them into `ExpectRebuilt`, which takes the frame of the R press. With 1100 it computes the same values as the present code: the search starts at frame 1101, the rebuild must come before 1170, and the objects must equal those of frame 1 with flames and player left out. With 700 the limit becomes 770. The player's place, yaw and containers are checked in both. The new case ends by requiring the statue to be below 100 at frame 900, because no shot is fired after the restart.

The new case compares with a first frame on which D is held, whereas the solve script may begin with another key. The player is excluded from the comparison, and one step should not alter the other objects, so I expect equality to hold, but that is the point to confirm when the test first runs. Otherwise the change needs only `<cmath>` for `std::fabs` and `<limits>` for the NaN, plus a sentence about R in the opening comment. The scans search each line once or twice, which should cost little next to the run itself.

@@ -1,11 +1,14 @@
 // The second stage through the runner: the solve script plays it from its first frame to the goal,
 // step by step (statue frozen, stone box frozen, slid over the latching switch and burst, door open,
 // the fire lane crossed on ice), and the goal saves progress 3 and returns to the title; the wrong
-// way (pushing the stone box unfrozen, walking into the fire) leaves the puzzle closed.
+// way (pushing the stone box unfrozen, walking into the fire) leaves the puzzle closed. R builds the
+// stage again as it was entered, from the half solved puzzle and from the frozen statue alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +51,17 @@
         if (at == std::string::npos) return "";
         return line.substr(at, line.find('}', at) - at);
     }
-    static double Number(const std::string& text, const std::string& name) { return DumpNumber(text, name); }
+    // What an absent object or number reads as: no comparison holds for it, so a check on it fails
+    // whichever way it is bounded, and a predicate on it is false.
+    static constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+    static double Number(const std::string& text, const std::string& name) { return DumpNumber(text, name, kAbsent); }
     static double Field(const std::string& line, const std::string& cls, const std::string& name) {
         return Number(Object(line, cls), name);
     }
     // One coordinate (0 x, 1 y, 2 z) of the object's position.
-    static double Pos(const std::string& line, const std::string& cls, int axis) { return DumpPos(Object(line, cls), axis); }
+    static double Pos(const std::string& line, const std::string& cls, int axis) {
+        return DumpPos(Object(line, cls), axis, kAbsent);
+    }
     // The first frame (from 1) on which the predicate holds, or -1.
     template <typename Pred>
     static int FirstFrame(const std::vector<std::string>& dump, Pred pred) {
@@ -61,6 +69,39 @@
             if (pred(dump[i])) return static_cast<int>(i) + 1;
         return -1;
     }
+    // Expects the predicate to hold on every frame from first to last, both included; a failure names
+    // the first frame on which it does not.
+    template <typename Pred>
+    static void ExpectHeld(const std::vector<std::string>& dump, int first, int last, const std::string& what,
+                           Pred pred) {
+        ASSERT_GE(first, 1) << what;
+        ASSERT_LE(first, last) << what;
+        ASSERT_LE(last, static_cast<int>(dump.size())) << what;
+        for (int frame = first; frame <= last; ++frame) {
+            ASSERT_TRUE(pred(dump[frame - 1])) << what << ": not on frame " << frame;
+        }
+    }
+    // The line's objects as JSON text, without the flames (they are seeded by the clock) and the player.
+    static std::string StageObjects(const std::string& line) {
+        std::string text = line.substr(line.find("\"objects\":"));
+        text = text.substr(0, text.find("\"sound\":"));
+        return Pattern(R"re(\{"i":\d+,"class":"(CFlameStatue|Player)"[^}]*\})re").Replace(text, "");
+    }
+    // Expects R on the frame to turn the screen black with the player standing and to build the stage
+    // anew: every object as on the stage's first frame, and the player, who walked on that frame,
+    // standing where the stage starts with the gun, facing ahead.
+    static void ExpectRebuilt(const std::vector<std::string>& dump, int reset) {
+        const auto at = [&](int frame) -> const std::string& { return dump[frame - 1]; };
+        const std::vector<std::string> after(dump.begin() + reset, dump.end());
+        const int rebuilt = reset + FirstFrame(after, [](const std::string& l) { return Pos(l, "Player", 2) == 0.0; });
+        ASSERT_GT(rebuilt, reset);
+        EXPECT_LT(rebuilt, reset + 70);
+        EXPECT_NEAR(Pos(at(rebuilt - 1), "Player", 2), Pos(at(reset), "Player", 2), 0.1) << "no walking in the fade";
+        EXPECT_EQ(StageObjects(at(rebuilt)), StageObjects(at(1)));
+        EXPECT_NE(Object(at(rebuilt), "Player").find("\"pos\":[0,0.01,0]"), std::string::npos);
+        EXPECT_EQ(Field(at(rebuilt), "Player", "yaw"), 0);
+        EXPECT_EQ(Field(at(rebuilt), "Player", "containers"), 2);
+    }
 
     ScratchContent content{"stage2"};
     const fs::path& root = content.root;
@@ -76,16 +117,18 @@
     EXPECT_NEAR(Pos(at(197), "CStoneStatue", 0), -3.5, 0.05);
     EXPECT_EQ(Field(at(197), "CStoneStatue", "chasing"), 1);
     EXPECT_GE(Field(at(440), "CStoneStatue", "freezeAmount"), 100);
-    EXPECT_NEAR(Pos(at(544), "CStoneStatue", 0), -3.5, 0.05) << "frozen, it no longer follows";
+    ExpectHeld(dump, 440, 544, "frozen, the statue no longer follows",
+               [](const std::string& l) { return std::fabs(Pos(l, "CStoneStatue", 0) + 3.5) <= 0.05; });
 
     // The stone box frozen through, then slid north over the latching switch into the north wall.
     EXPECT_GE(Field(at(805), "CStoneBox", "freezeAmount"), 70);
-    EXPECT_NEAR(Pos(at(805), "CStoneBox", 2), 17.0, 1e-3);
+    ExpectHeld(dump, 1, 805, "the box stands still until it is frozen through",
+               [](const std::string& l) { return std::fabs(Pos(l, "CStoneBox", 2) - 17.0) <= 1e-3; });
     const int pressed = FirstFrame(dump, [](const std::string& l) { return Field(l, "CSwitch", "fullyPressed") == 1; });
     const int burst = FirstFrame(dump, [](const std::string& l) { return Field(l, "CStoneBox", "breaking") == 1; });
     const int opened = FirstFrame(dump, [](const std::string& l) { return Field(l, "CDoor", "open") == 1; });
     ASSERT_GT(pressed, 870);
-    EXPECT_GT(burst, pressed);
+    ASSERT_GT(burst, pressed);
     EXPECT_GT(Pos(at(burst), "CStoneBox", 2), 28.0) << "it burst at the north wall";
     EXPECT_GE(opened, pressed);
     EXPECT_LT(opened, 1160);
@@ -93,8 +136,10 @@
     EXPECT_NEAR(Pos(at(1160), "CStoneBox", 2), 17.0, 1e-3);
     EXPECT_EQ(Field(at(1160), "CStoneBox", "freezeAmount"), 0);
     EXPECT_EQ(Field(at(1160), "CStoneBox", "breaking"), 0);
-    EXPECT_EQ(Field(at(1300), "CSwitch", "fullyPressed"), 1);
-    EXPECT_EQ(Field(at(1300), "CDoor", "open"), 1);
+    ExpectHeld(dump, pressed, 1300, "the switch stays down once pressed",
+               [](const std::string& l) { return Field(l, "CSwitch", "fullyPressed") == 1; });
+    ExpectHeld(dump, opened, 1300, "the door stays open once opened",
+               [](const std::string& l) { return Field(l, "CDoor", "open") == 1; });
 
     // The fire lane is crossed sliding on laid ice.
     const int slid = FirstFrame(dump, [](const std::string& l) { return Field(l, "Player", "groundKind") == 3; });
@@ -106,6 +151,7 @@
 
     // The goal: the fade starts on frame 1381, the title follows and the progress is 3.
     const int fade = FirstFrame(dump, [](const std::string& l) { return l.find("\"mode\":2") != std::string::npos; });
+    ASSERT_GT(fade, 0) << "the goal was not reached";
     EXPECT_EQ(fade, 1381);
     EXPECT_EQ(Field(at(fade), "CGoal", "reached"), 1);
     const int title = FirstFrame(dump, [](const std::string& l) { return Number(l, "scene") == 1; });
@@ -116,31 +162,35 @@
 TEST_F(SimStage2Test, RInTheMiddleBuildsTheStageAgainAsItWasEntered) {
     // The solve script up to the fire lane, with the switch latched and ice laid; then R.
     std::ifstream solve(fs::path(VELDORIN_SOURCE_DIR) / "tests/sim/playthrough/stage2.txt");
+    ASSERT_TRUE(solve.is_open());
     std::string script;
-    for (std::string line; std::getline(solve, line) && line.rfind("1096-", 0) != 0;) script += line + "\n";
+    bool cut = false;
+    for (std::string line; !cut && std::getline(solve, line);) {
+        cut = line.rfind("1096-", 0) == 0;
+        if (!cut) script += line + "\n";
+    }
+    ASSERT_TRUE(cut) << "the solve script has no line starting on frame 1096 to stop at";
     const std::vector<std::string> dump = RunText(1400, script + "1100 R\n1101-1400 W\n");
     ASSERT_EQ(dump.size(), 1400u);
     const auto at = [&](int frame) -> const std::string& { return dump[frame - 1]; };
     ASSERT_EQ(Field(at(1099), "CSwitch", "fullyPressed"), 1);
     ASSERT_NE(at(1099).find("\"class\":\"ColdObject\""), std::string::npos);
-    // The screen goes black with the player standing, the stage is built anew, and it fades in.
-    const std::vector<std::string> after(dump.begin() + 1100, dump.end());
-    const int rebuilt = 1100 + FirstFrame(after, [](const std::string& l) { return Pos(l, "Player", 2) == 0.0; });
-    ASSERT_GT(rebuilt, 1100);
-    EXPECT_LT(rebuilt, 1100 + 70);
-    EXPECT_NEAR(Pos(at(rebuilt - 1), "Player", 2), Pos(at(1100), "Player", 2), 0.1) << "no walking in the fade";
-    // Every object as on the stage's first frame, flames aside (they are seeded by the clock), and the
-    // player, who walked on that frame, standing where the stage starts with the gun, facing ahead.
-    const auto objects = [](const std::string& line) {
-        std::string text = line.substr(line.find("\"objects\":"));
-        text = text.substr(0, text.find("\"sound\":"));
-        return Pattern(R"re(\{"i":\d+,"class":"(CFlameStatue|Player)"[^}]*\})re").Replace(text, "");
-    };
-    EXPECT_EQ(objects(at(rebuilt)), objects(at(1)));
-    EXPECT_NE(Object(at(rebuilt), "Player").find("\"pos\":[0,0.01,0]"), std::string::npos);
-    EXPECT_EQ(Field(at(rebuilt), "Player", "yaw"), 0);
-    EXPECT_EQ(Field(at(rebuilt), "Player", "containers"), 2);
+    ExpectRebuilt(dump, 1100);
     EXPECT_EQ(at(1400).find("\"class\":\"ColdObject\""), std::string::npos) << "the W held after R lays no ice";
+    EXPECT_FALSE(fs::exists(root / "save.dat")) << "progress unchanged";
+}
+
+TEST_F(SimStage2Test, RWithOnlyTheStatueFrozenBringsItBackUnfrozen) {
+    // The statue is drawn to the west arch and frozen there, the rest of the puzzle untouched; then R.
+    const std::vector<std::string> dump = RunText(900,
+                                                  "1-50 D\n51-250 W\n"
+                                                  "251-300 S\n301-400 A\n401-440 W\n"  // to the west arch
+                                                  "441-683 LBUTTON\n"                  // freeze the statue
+                                                  "700 R\n701-900 W\n");
+    ASSERT_EQ(dump.size(), 900u);
+    ASSERT_GE(Field(dump[682], "CStoneStatue", "freezeAmount"), 100);
+    ExpectRebuilt(dump, 700);
+    EXPECT_LT(Field(dump[899], "CStoneStatue", "freezeAmount"), 100) << "no shot was fired after R";
     EXPECT_FALSE(fs::exists(root / "save.dat")) << "progress unchanged";
 }
 
@@ -159,15 +209,16 @@
     EXPECT_LT(Pos(at(250), "Player", 2), 13.0) << "the statue stood in the east archway";
     EXPECT_NEAR(Pos(at(250), "CStoneStatue", 0), 3.5, 0.1);
     EXPECT_EQ(Field(at(950), "CStoneBox", "freezeAmount"), 0);
-    EXPECT_NEAR(Pos(at(950), "CStoneBox", 2), 17.0, 1e-3) << "too heavy to push unfrozen";
-    EXPECT_NEAR(Pos(at(950), "CStoneBox", 0), 2.5, 1e-3);
+    ExpectHeld(dump, 1, 950, "the box is too heavy to push unfrozen", [](const std::string& l) {
+        return std::fabs(Pos(l, "CStoneBox", 2) - 17.0) <= 1e-3 && std::fabs(Pos(l, "CStoneBox", 0) - 2.5) <= 1e-3;
+    });
     EXPECT_GE(Field(at(683), "CStoneStatue", "freezeAmount"), 100);
     EXPECT_GT(Pos(at(1150), "Player", 2), 19.0) << "up to the fire";
     EXPECT_LT(Pos(at(1250), "Player", 2), 20.5) << "the fire held the player back";
-    for (int frame : {950, 1250}) {
-        EXPECT_EQ(Field(at(frame), "CSwitch", "fullyPressed"), 0) << frame;
-        EXPECT_EQ(Field(at(frame), "CDoor", "open"), 0) << frame;
-    }
+    ExpectHeld(dump, 1, 1250, "the switch is never pressed",
+               [](const std::string& l) { return Field(l, "CSwitch", "fullyPressed") == 0; });
+    ExpectHeld(dump, 1, 1250, "the door never opens",
+               [](const std::string& l) { return Field(l, "CDoor", "open") == 0; });
     EXPECT_FALSE(fs::exists(root / "save.dat"));
 }
 
